The rules for when an alignment search may start are hard to follow and to change safely. `prepare` works out what changed since the last frame, decides which tracks are due, ranks them and spaces the starts, all in one long body. The rule for a restarted capture is written there twice. The waiting times are bare numbers spread over three functions.

Make each scheduling rule readable on its own and stated once, with the waiting times together under clear names. Callers must see no difference: the same lane, the same pending and burst state, and the same timing.

The scheduling of the background searches sits mostly in `prepare`. Its body computes `sameKey`, `sameRange` and `moved`, discards what those make stale, loops over the shown ids to find a `winner`, and finally applies a throttle. Each step is sound, but a reader has to carry about ten local variables from top to bottom to answer a simple question such as "when is this track measured again?".

The clearest symptom is the restart rule. The due test says that `ownNewest < e.startedAt` counts as due, and only otherwise subtracts. The throttle says that `ownNewest < lastStartAt` counts as rested, and only otherwise subtracts. Both are the same statement: a position below the reference means the capture restarted, and testing it first keeps the unsigned subtraction from wrapping. If someone changes one copy, nothing points to the other.

The waiting times have a similar problem. The throttle uses 0.1 inside `prepare`, a finished search stores a period made from 0.5 in `stepAlignment`, and a failed start stores one made from 0.05 in `failAlignment`. Together these three numbers form the rhythm of the searches, yet they are never seen side by side. I give them names next to the other constants, so that their relation is visible: a failed start waits the shortest time, a finished search the longest.

I put the extracted rules into free functions in the unnamed namespace and not into new members of `Compare`. New members would need declarations in the header, and the rules need no access to the object. They depend only on ids, entries, positions and a flag. Passing those in also makes the inputs of each decision explicit, which the present loop hides.

For the first part of `prepare` I gather the shown set, the held state, the channel code and the mode into one small key with a defaulted comparison, and I build the same key from the stored members. A single classification then says whether nothing changed, only the start of a held window, the range, or the key itself. The order of the tests matters. The key comes first, because `sameRange` is false today whenever `sameKey` is false, and the held start comes last, because `moved` requires `sameRange`.

That classification has to reproduce the condition `!(nowDifference && sameKey)`, which decides whether the old results become due at once. By De Morgan this means "the key changed, or the mode is not the difference mode", and I write it in that form. A range change in the difference mode therefore still leaves the entries alone, while the same change in another mode makes them due. A moved start of a held window follows the same path as a range change, as it does now.

One condition can be simplified safely. The channel test reads `!sameRange && channel != laneChannel`, but a different channel already makes `sameKey` false and therefore `sameRange` false as well. The first half adds nothing, so comparing the two channel codes is enough. The assignment to `laneChannel` inside that block is redundant too, since the same case always reaches the later block that stores the whole key.

`frozenMoved` is currently reset to false and then set to true just before the early return. I assign it directly from the classification and test it where `moved` is tested now. The early return still happens after the new start has been stored, so a second call with the same start finds nothing changed and goes on to choose a lane.

The choice of a lane becomes a function that returns the first lane to search, whether that lane is new, and how many lanes wait. The ranking stays as it is: a lane without an entry beats every recheck, the first such lane is kept, and among rechecks the smallest `startedAt` wins. With two due entries started at 900 and 400, the present loop first takes 900 and then replaces it with 400, because 400 is smaller. The new loop does the same. If a third lane has no entry, both versions return that lane and count three.

The due rule can be checked with the values from the existing comment. With `recheckPeriod` 24000 and `startedAt` 100000, a live display at position 123999 gives a difference of 23999, so the track is not due, and at 124000 it is due. The present expression and the separate function agree on both. At position 50000 the first comparison is true and the track is due in both versions. While the display is held, the same entry is not due at any of these positions, and only a period of 0 or less makes it due.

The end of `prepare` has two exits that set `alignmentPending` and `burst` with different expressions: `count > 1` when a lane is returned and `winner.has_value()` when none is. These are one rule, because a winner exists exactly when the count is above zero. So I compare the count with the number of searches started in this call, which is 1 or 0. Two due lanes with a start give 2 > 1 and work stays pending. One due recheck held back by the throttle gives 1 > 0, also pending. One due lane that does start gives 1 > 1, so nothing is pending and a burst ends, as it does today.

The evaluation order needs some care there. The decision to start reads `burst`, and only afterwards may `burst` be updated, so I compute that decision into its own constant first. `lastStartAt` must also change only when a lane is really returned. Otherwise a recheck that is held back would push its own start further away on each frame. The new lines return before that assignment when nothing starts.

I considered changing the schedule itself as well, for instance by scaling the spacing with the number of shown tracks. That would change the frame in which a track is measured. Window frames call `prepare` with their newest position and start, and probably other code and tests depend on the exact moment. Separating the rules first keeps such a change small later, and it can then be judged on its own. The three calls to `periodOf` keep their numeric values, so the stored periods stay identical.

A test should pin down the boundaries that the extraction could disturb. The useful cases are a recheck one sample before its period and exactly at it, a capture that restarts below `startedAt`, and one that restarts below `lastStartAt`. I would add a held display with a positive period, a new lane that passes the throttle while a recheck waits, and `alignmentPending` after a start with one and with two due lanes. A range change in the difference mode should leave the entries' periods alone, and the same change outside it should set them to 0. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -5,7 +5,8 @@
  * bounded steps until it can store a result, with a shift kernel when the search was refined.
  * alignForFrame then rebuilds the part lists from the stored results, while advance can do the
  * stepping ahead of it. Results and kernels are keyed by track id but parts carry lane indexes, so
- * trackOf translates between them.
+ * trackOf translates between them. The rules for when a track is searched, and which one comes
+ * first, are the constants and functions of the unnamed namespace below; prepare applies them.
  */
 #include "engine/analysis/compare/compare.h"
 
@@ -31,6 +32,11 @@
 // A shift kernel is kept while the new fractional lag lies this close to its own.
 constexpr double kKernelTolerance = 1e-4;
 
+// The rhythm of the searches, in seconds of own capture.
+constexpr double kRetryAfter = 0.05;   // from a failed start to the next try
+constexpr double kSearchSpacing = 0.1; // from any start to the start of a recheck
+constexpr double kRecheckAfter = 0.5;  // from the start of a finished search to its recheck
+
 double valueOf(const Settings& settings, SettingId id)
 {
     return settings.values[static_cast<std::size_t>(id)];
@@ -72,6 +78,96 @@
     // Positions beyond the signed range are held at its maximum instead of wrapping to negative
     // ones.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(position, INT64_MAX));
+}
+
+// What the stored offsets belong to, apart from the range.
+struct SearchKey
+{
+    std::uint32_t shownSet = 0;
+    bool held = false;
+    std::uint8_t channel = 0;
+    bool difference = false;
+
+    bool operator==(const SearchKey&) const = default;
+};
+
+// The strongest change of a frame against the one before it.
+enum class KeyChange : std::uint8_t
+{
+    none,
+    heldStart, // only the start of a held window
+    range,
+    key,
+};
+
+bool sameRangeKey(const RangeKey& a, const RangeKey& b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third &&
+           a.viewStart == b.viewStart && a.viewEnd == b.viewEnd;
+}
+
+KeyChange keyChange(const SearchKey& last, const SearchKey& now, bool sameRange, bool sameStart)
+{
+    if (now != last)
+        return KeyChange::key;
+    if (!sameRange)
+        return KeyChange::range;
+    // A live window moves on by itself, so a new start matters only while the display is held.
+    return now.held && !sameStart ? KeyChange::heldStart : KeyChange::none;
+}
+
+// Whether period samples have passed since a position. A newest position below it means that the
+// capture restarted, which counts as time enough; testing that first also keeps the unsigned
+// subtraction from wrapping.
+bool periodOver(std::uint64_t ownNewest, std::uint64_t since, std::int64_t period)
+{
+    return ownNewest < since || ownNewest - since >= static_cast<std::uint64_t>(period);
+}
+
+// A live entry with period 24000 started at 100000 is due from 124000. While the display is held,
+// only period 0 is due.
+bool recheckDue(const AlignmentEntry& entry, std::uint64_t ownNewest, bool held)
+{
+    return entry.recheckPeriod <= 0 ||
+           (!held && periodOver(ownNewest, entry.startedAt, entry.recheckPeriod));
+}
+
+// The lanes that wait for a search.
+struct WaitingLanes
+{
+    std::optional<std::uint64_t> first; // the lane to search next
+    bool firstIsNew = false;            // it was never measured
+    std::uint64_t count = 0;            // all of them, first included
+};
+
+// A lane never measured wins over every recheck, and the first of them is kept. Among rechecks the
+// one started longest ago wins: of 900 and 400, the lane with 400.
+WaitingLanes waitingLanes(const std::vector<std::uint64_t>& ids, std::uint64_t own,
+                          const std::map<std::uint64_t, AlignmentEntry>& entries,
+                          std::uint64_t ownNewest, bool held)
+{
+    WaitingLanes waiting;
+    std::uint64_t firstStartedAt = 0;
+    for (std::uint64_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] == own)
+            continue;
+        const auto it = entries.find(ids[i]);
+        const bool isNew = it == entries.end();
+        if (!isNew && !recheckDue(it->second, ownNewest, held))
+            continue;
+        ++waiting.count;
+        if (waiting.firstIsNew)
+            continue;
+        const std::uint64_t startedAt = isNew ? 0 : it->second.startedAt;
+        if (isNew || !waiting.first || startedAt < firstStartedAt)
+        {
+            waiting.first = i;
+            waiting.firstIsNew = isNew;
+            firstStartedAt = startedAt;
+        }
+    }
+    return waiting;
 }
 
 bool isShown(const std::vector<std::uint64_t>& ids, std::uint64_t id)
@@ -133,33 +229,25 @@
 std::optional<std::uint64_t> Compare::prepare(std::uint32_t shownSet, const RangeKey& range,
                                               std::uint64_t ownNewest, std::uint64_t start)
 {
-    const bool nowFrozen = hold.holding();
-    const std::uint8_t channel = laneChannelCode(settings);
-    const bool nowDifference = differenceOf(settings);
-
-    const bool sameKey = shownSet == laneSet && nowFrozen == frozen && channel == laneChannel &&
-                         nowDifference == difference;
-    const bool sameRange = sameKey && range.first == rangeKey.first &&
-                           range.second == rangeKey.second && range.third == rangeKey.third &&
-                           range.viewStart == rangeKey.viewStart &&
-                           range.viewEnd == rangeKey.viewEnd;
+    const SearchKey key{shownSet, hold.holding(), laneChannelCode(settings),
+                        differenceOf(settings)};
+    const SearchKey last{laneSet, frozen, laneChannel, difference};
+    const KeyChange change =
+        keyChange(last, key, sameRangeKey(range, rangeKey), start == windowStart);
 
     // Offsets found on another channel say nothing about this one.
-    if (!sameRange && channel != laneChannel)
+    if (key.channel != last.channel)
     {
         alignments.clear();
         shiftKernels.clear();
         resultIds.clear();
-        laneChannel = channel;
-    }
-
-    // A live window moves on by itself, so a new start matters only while the display is held.
-    const bool moved = sameRange && nowFrozen && start != windowStart;
-    frozenMoved = false;
-    if (!sameRange || moved)
+    }
+
+    frozenMoved = change == KeyChange::heldStart;
+    if (change != KeyChange::none)
     {
         // The difference mode keeps its offsets over a new range: the tracks did not move.
-        if (!(nowDifference && sameKey))
+        if (change == KeyChange::key || !key.difference)
         {
             // Period 0 makes an entry due at once, but its old result stays in use until a new
             // search replaces it. Clearing attempts grants a held capture its full number of
@@ -169,22 +257,21 @@
                 entry.recheckPeriod = 0;
                 entry.attempts = 0;
             }
-            burst = nowFrozen || !ownEngine.timeline.current().playing;
+            burst = key.held || !ownEngine.timeline.current().playing;
             job.active = false;
         }
-        laneSet = shownSet;
-        frozen = nowFrozen;
-        laneChannel = channel;
-        difference = nowDifference;
+        laneSet = key.shownSet;
+        frozen = key.held;
+        laneChannel = key.channel;
+        difference = key.difference;
         rangeKey = range;
         windowStart = start;
         resultsFinal = false;
         sums.pending = false;
         // A moved held window gives up this call. The new start is stored above, so the next call
         // with the same start goes on to choose a lane.
-        if (moved)
+        if (frozenMoved)
         {
-            frozenMoved = true;
             alignmentPending = true;
             return std::nullopt;
         }
@@ -202,66 +289,23 @@
         return std::nullopt;
     }
 
-    std::optional<std::uint64_t> winner;
-    bool winnerNew = false;
-    std::uint64_t winnerStartedAt = 0;
-    std::uint64_t count = 0;
+    WaitingLanes waiting;
     if (active)
-    {
-        const std::uint64_t own = lanes.ownId();
-        for (std::uint64_t i = 0; i < ids.size(); ++i)
-        {
-            if (ids[i] == own)
-                continue;
-            const auto it = alignments.find(ids[i]);
-            if (it == alignments.end())
-            {
-                // A lane never measured wins over every recheck, and the first of them is kept.
-                // Among rechecks the one started longest ago wins: of 900 and 400, the lane with
-                // 400.
-                ++count;
-                if (!winnerNew)
-                {
-                    winner = i;
-                    winnerNew = true;
-                }
-                continue;
-            }
-            const AlignmentEntry& e = it->second;
-            // A live entry with period 24000 started at 100000 is due from 124000. A newest
-            // position below startedAt means that the capture restarted; testing it first also
-            // keeps the unsigned subtraction from wrapping. While held, only period 0 is due.
-            const bool due = e.recheckPeriod <= 0 ||
-                             (!nowFrozen && (ownNewest < e.startedAt ||
-                                             ownNewest - e.startedAt >=
-                                                 static_cast<std::uint64_t>(e.recheckPeriod)));
-            if (!due)
-                continue;
-            ++count;
-            if (!winnerNew && (!winner || e.startedAt < winnerStartedAt))
-            {
-                winner = i;
-                winnerStartedAt = e.startedAt;
-            }
-        }
-    }
-
-    const auto throttle = static_cast<std::uint64_t>(periodOf(ownEngine.sampleRate.load(), 0.1));
-    // A capture that restarted below the last start counts as time enough.
-    const bool rested = ownNewest < lastStartAt || ownNewest - lastStartAt >= throttle;
+        waiting = waitingLanes(ids, lanes.ownId(), alignments, ownNewest, key.held);
+
     // New lanes and bursts pass the throttle, which spaces out the rechecks alone.
-    if (winner && (winnerNew || burst || rested))
-    {
-        // count includes the winner, so work stays pending, and a burst goes on, only while
-        // another lane is due.
-        alignmentPending = count > 1;
-        burst = burst && count > 1;
-        lastStartAt = ownNewest;
-        return winner;
-    }
-    alignmentPending = winner.has_value();
-    burst = burst && winner.has_value();
-    return std::nullopt;
+    const std::int64_t throttle = periodOf(ownEngine.sampleRate.load(), kSearchSpacing);
+    const bool starts = waiting.first && (waiting.firstIsNew || burst ||
+                                          periodOver(ownNewest, lastStartAt, throttle));
+    // The lane started now waits no longer, so work stays pending, and a burst goes on, only while
+    // another lane is due. Without a start, any due lane is enough for both.
+    const std::uint64_t started = starts ? 1 : 0;
+    alignmentPending = waiting.count > started;
+    burst = burst && alignmentPending;
+    if (!starts)
+        return std::nullopt;
+    lastStartAt = ownNewest;
+    return waiting.first;
 }
 
 void Compare::startAlignment(std::uint64_t lane, std::uint64_t maxLag, std::uint64_t blockLength,
@@ -291,8 +335,8 @@
     }
     // The next recheck counts from the position at which this search started, not from where it
     // ended. A stored result also sets the failed attempts back to 0.
-    alignments[job.trackId] = {finder.result, job.refine, job.startedAt, periodOf(sampleRate, 0.5),
-                               0};
+    alignments[job.trackId] = {finder.result, job.refine, job.startedAt,
+                               periodOf(sampleRate, kRecheckAfter), 0};
     if (job.refine)
         keepShiftKernel(job.trackId, finder.result);
     job.active = false;
@@ -611,7 +655,7 @@
     // Creates the entry if there is none, so a failed lane no longer counts as new and stops
     // passing the throttle on each frame.
     AlignmentEntry& e = alignments[trackOf(lane)];
-    e.recheckPeriod = periodOf(sampleRate, 0.05);
+    e.recheckPeriod = periodOf(sampleRate, kRetryAfter);
     e.startedAt = ownNewest;
     if (hold.holding())
     {
